The results viewer tests barely touch a running search. Appended rows are checked in a single order only, nothing compares the rows that a search adds with the rows of a later refill, and no check follows the status line from progress text to result count. Cover these, and cover descending order for the date and path columns. The comment on the progress percentage is also wrong for totals of 100 and more, so correct it and add cases for such totals. The viewer spends a whole search in this state, so a regression there should fail a test.

The sort test gives the viewer a finished collection, calls Refill once, and then sets owner.sortMode and owner.reverse and calls Sort for each case. That proves the comparison for a complete list. It does not prove that rows added through AppendNewResults end up in the same order, because that call never occurs in the loop. The user sees the appended list for as long as the search runs, so this is the gap I want to close first.

The appending test does call AppendNewResults, but it leaves the sort settings of the owner double alone, so its rows arrive in name order. If AppendNewResults sorted by name whatever column was chosen, or ignored the reverse flag, that test would still pass. The viewer's header says that AppendNewResults adds the new entries and sorts. The expectation that it follows the chosen column is therefore the documented behaviour and not a new demand.

The sort table already holds what I need: a column, a direction and the expected file order. A second table for the growing list would repeat the same orders and could drift away from the first. I prefer to run both checks in the same loop, with the same expected vector. The growing list then has to match exactly what the finished list shows for that column and direction.

For this the five records of Results have to arrive in two steps. I split them into AddFirstFinds, with the folder docs and the file b.txt, and AddLaterFinds, with the folder Docs and the files a.bin and c.txt. Results calls both in turn. The order within the folder list stays docs, Docs, and the order within the file list stays b.txt, a.bin, c.txt. The record indexes that the fixture comment describes therefore do not move.

The FolderId that Add gives a folder depends on the parent and on the current folder count. Files and folders are counted separately, so interleaving a file between the two folders does not change that id. The split is therefore neutral for everything that takes its data from Results.

The appending test opens with four lines that create a collection, keep a raw pointer, hand over ownership and clear the list. The new checks need the same start several times, so I put it in the fixture as StartSearch, which returns the pointer. The appending test uses it too and keeps all its checks. The viewer owns the collection, so the pointer is good only until the next SetCollection, and each user takes a fresh one.

Inside the loop, the steps after the existing Sort check are: start a search, expect zero rows, add the first finds, append, expect docs and b.txt, add the later finds, append, and expect the full order. From the first case on, the viewer already holds five rows when StartSearch runs. The zero row check therefore also shows that a new search begins without the rows of the one before.

At the end of each case I call Refill and compare the order once more. This has two uses. It shows that refilling after a search does not reshuffle the list, and it leaves the next case with a refilled list. The existing Sort check therefore keeps working on the kind of list it works on today, and it is not quietly turned into a check of appended rows.

The date column makes a good example. The dates are 500 for b.txt, 900 for a.bin and 0 for c.txt, where 0 means no date and sorts as now. Ascending order is b.txt, a.bin, c.txt, and the table has that case today but not its reverse. I add the reverse, c.txt, a.bin, b.txt. In the growing run, b.txt is listed alone first, and the later two files must both move above it. An append that only put rows at the end would give b.txt, a.bin, c.txt and fail.

The path column also lacks its reverse. Its ascending order is c.txt, a.bin, b.txt, so descending is b.txt, a.bin, c.txt. No two files share a path or a date, so neither case depends on how ties are broken. The size column does have a tie, since a.bin and b.txt are both 300 bytes. I leave its reverse out, because the tie rule in descending order is something I would only be inferring from the volume case.

Names alone do not show that an appended row points at the right record. A viewer could list a.bin with the number of b.txt, and a command would then act on the wrong file. So a separate test copies the rows after the two appends and checks a.bin for index 1 and the path BETA\SUB\, and Docs for index -2 and the volume ALPHA(D:). Then it refills and compares every row's texts and index with the copy. I leave the date key out of that comparison, because a record without a date counts as now, and the two fills may happen in different seconds.

The status test sets the progress once, on a list that is already finished, and ends there. I add a test that follows a search from start to end. With 1 of 4 folders processed the text shows 25%, and with 3 of 4 it shows 75%, although results are already listed. Once running is false, the text is the count of 3 files and 2 folders with the size of 700 bytes. The test calls UpdateStatus itself, because I do not want to assume that appending refreshes the line.

The comment above the percentage cases says that the percent is processed * 100 / total. The header documents that formula only for totals below 100. From 100 on, the percent is processed divided by total / 100, with integer division. For 75 of 150 the comment promises 50, while the documented rule gives 75 / 1, which is 75. For 150 of 199 the rule gives 150, limited to 100. The present cases do not reveal the difference: 5 of 250 gives 2 and 199 of 199 gives 100 under either formula.

I correct the comment and keep the function's behaviour as it is, since the rule is written down and the existing remark "199 / 1, limited" agrees with it. The new cases sit on both sides of the boundary: 50 of 99 and 50 of 100 both give 50%, 75 of 150 gives 75%, and 150 of 199 gives 100%. Anyone who later wants a truer percentage then has to change these expectations deliberately. No existing check is removed or relaxed by any of this.

@@ -73,16 +73,31 @@
     viewer.SetFindOwner(&owner);
   }
   void TearDown() override { FreeConfigFile(); }
+  // Gives the viewer an empty collection and clears its list, as before a new search. The viewer
+  // owns the collection; the pointer is for adding finds to it.
+  TFileCollection* StartSearch() {
+    auto owned = std::make_unique<TFileCollection>();
+    TFileCollection* c = owned.get();
+    viewer.SetCollection(std::move(owned));
+    viewer.Clear();
+    return c;
+  }
+  // The results in the two steps a running search finds them in. Record order fixes the row
+  // indexes. Files are 0 b.txt, 1 a.bin, 2 c.txt; folders are shown as -1 for docs and -2 for Docs.
+  static void AddFirstFinds(TFileCollection& c) {
+    Add(c, true, "docs", 2048, kDiscB);
+    Add(c, false, "b.txt", 300, kDiscA, 500);
+  }
+  static void AddLaterFinds(TFileCollection& c) {
+    Add(c, true, "Docs", 2048, kDiscA);
+    Add(c, false, "a.bin", 300, kDiscB + 1, 900);
+    Add(c, false, "c.txt", 100, kDiscB, 0);  // no date: counts as now
+  }
   // Two volumes: a folder on each (same name), files of several sizes and dates.
   std::unique_ptr<TFileCollection> Results() {
-    // Record order fixes the row indexes. Files are 0 b.txt, 1 a.bin, 2 c.txt; folders are shown
-    // as -1 for docs and -2 for Docs.
     auto c = std::make_unique<TFileCollection>();
-    Add(*c, true, "docs", 2048, kDiscB);
-    Add(*c, true, "Docs", 2048, kDiscA);
-    Add(*c, false, "b.txt", 300, kDiscA, 500);
-    Add(*c, false, "a.bin", 300, kDiscB + 1, 900);
-    Add(*c, false, "c.txt", 100, kDiscB, 0);  // no date: counts as now
+    AddFirstFinds(*c);
+    AddLaterFinds(*c);
     return c;
   }
   TFakeTrack track;
@@ -117,10 +132,7 @@
 }
 
 TEST_F(FindViewerTest, AppendingAddsOnlyNewEntriesDeletedOnesIncludedUntilARefill) {
-  auto owned = std::make_unique<TFileCollection>();
-  TFileCollection* c = owned.get();
-  viewer.SetCollection(std::move(owned));
-  viewer.Clear();
+  TFileCollection* c = StartSearch();
   QAbstractItemModelTester tester(viewer.Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
   // With nothing new in the collection, no rows are added.
   viewer.AppendNewResults();
@@ -163,9 +175,11 @@
       {0, true, {"c.txt", "b.txt", "a.bin"}},
       {1, false, {"c.txt", "a.bin", "b.txt"}},  // equal sizes fall back to the names
       {3, false, {"b.txt", "a.bin", "c.txt"}},  // no date sorts as now
+      {3, true, {"c.txt", "a.bin", "b.txt"}},
       {4, false, {"b.txt", "a.bin", "c.txt"}},  // "ALPHA(D:)" before "BETA", then names
       {4, true, {"c.txt", "a.bin", "b.txt"}},
       {5, false, {"c.txt", "a.bin", "b.txt"}},  // "BETA\" < "BETA\SUB\" < "D:\"
+      {5, true, {"b.txt", "a.bin", "c.txt"}},
   };
   for (const TCase& t : cases) {
     // Labels any failure with the case's column and direction.
@@ -176,6 +190,41 @@
     std::vector<std::string> expected = {"docs", "Docs"};
     expected.insert(expected.end(), t.files.begin(), t.files.end());
     EXPECT_EQ(Names(viewer), expected);
+    // The same results found by a running search: with no call of Sort(), the later finds take
+    // their places among the rows already listed. The search starts with no row of the old list.
+    TFileCollection* c = StartSearch();
+    EXPECT_EQ(viewer.Model()->rowCount(), 0);
+    AddFirstFinds(*c);
+    viewer.AppendNewResults();
+    EXPECT_EQ(Names(viewer), (std::vector<std::string>{"docs", "b.txt"}));
+    AddLaterFinds(*c);
+    viewer.AppendNewResults();
+    EXPECT_EQ(Names(viewer), expected);
+    // A refill keeps the order, and the next case sorts a refilled list again.
+    viewer.Refill();
+    EXPECT_EQ(Names(viewer), expected);
+  }
+}
+
+TEST_F(FindViewerTest, RowsFoundDuringASearchEqualThoseOfARefill) {
+  TFileCollection* c = StartSearch();
+  AddFirstFinds(*c);
+  viewer.AppendNewResults();
+  AddLaterFinds(*c);
+  viewer.AppendNewResults();
+  const std::vector<TViewRow> grown = viewer.Model()->Rows();
+  ASSERT_EQ(grown.size(), 5u);
+  // Docs and a.bin came in the second step; their numbers count on from the first.
+  EXPECT_EQ(grown[1].index, -2);
+  EXPECT_EQ(grown[1].texts[TViewerFind::colVolume], "ALPHA(D:)");
+  EXPECT_EQ(grown[2].index, 1);
+  EXPECT_EQ(grown[2].texts[TViewerFind::colPath], "BETA\\SUB\\");
+  viewer.Refill();
+  ASSERT_EQ(viewer.Model()->rowCount(), 5);
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_EQ(viewer.RowAt(row).texts, grown[size_t(row)].texts);
+    EXPECT_EQ(viewer.RowAt(row).index, grown[size_t(row)].index);
   }
 }
 
@@ -192,6 +241,24 @@
   EXPECT_EQ(owner.sortMode, 5);
 }
 
+TEST_F(FindViewerTest, StatusTextShowsTheProgressUntilTheSearchEnds) {
+  TFileCollection* c = StartSearch();
+  owner.progress = {true, true, "BETA\\", 1, 4};
+  AddFirstFinds(*c);
+  viewer.AppendNewResults();
+  viewer.UpdateStatus();
+  EXPECT_EQ(viewer.StatusText(), "Search in: BETA\\  Folders processed: 1 of 4 (25%)");
+  AddLaterFinds(*c);
+  viewer.AppendNewResults();
+  owner.progress.folderCounter = 3;
+  viewer.UpdateStatus();
+  EXPECT_EQ(viewer.StatusText(), "Search in: BETA\\  Folders processed: 3 of 4 (75%)");
+  // The search is over: the count of what it found takes the place of the progress.
+  owner.progress.running = false;
+  viewer.UpdateStatus();
+  EXPECT_EQ(viewer.StatusText().toStdString(), "Objects found: 3 files ( " + FormatSize(700) + " ) and 2 folders");
+}
+
 TEST_F(FindViewerTest, StatusTextOfResultsAndSelection) {
   // With no collection at all, the text still reads zero objects.
   viewer.UpdateStatus();
@@ -226,9 +293,14 @@
     bool listing;
     std::string expected;
   };
-  // The percent is processed * 100 / total, truncated: 7 of 20 gives 35. A zero total gives 0, and
-  // anything over the total is capped at 100.
+  // Below a total of 100 the percent is processed * 100 / total, truncated: 7 of 20 gives 35, and a
+  // zero total gives 0. From 100 on it is processed / (total / 100), each division truncated: 75 of
+  // 150 gives 75. Anything over 100 is capped at 100.
   const TCase cases[] = {
+      {50, 99, true, "Search in: P  Folders processed: 50 of 99 (50%)"},
+      {50, 100, true, "Search in: P  Folders processed: 50 of 100 (50%)"},
+      {75, 150, true, "Search in: P  Folders processed: 75 of 150 (75%)"},     // 75 / 1
+      {150, 199, true, "Search in: P  Folders processed: 150 of 199 (100%)"},  // 150 / 1, limited
       {5, 250, false, "Reading: P  Folders processed: 5 of 250 (2%)"},
       {0, 0, false, "Reading: P  Folders processed: 0 of 0 (0%)"},
       {7, 20, true, "Search in: P  Folders processed: 7 of 20 (35%)"},
